The model dialog opens wherever the dialog manager happens to put it, and only then grows to its designed size. When the window behind it sits low or far to the right on the screen, part of the dialog can end up outside the visible area, where the user cannot reach its buttons. Please make it open centred over its owner window and moved as needed to lie within the work area of that monitor. If there is no owner, or the owner is minimised, centre it in the work area. Its size must stay as designed.

The dialog's position is currently nobody's decision. EmptyTemplate fills a zeroed DLGTEMPLATE and sets only the style, so x, y, cx and cy all stay 0. CreateControls then calls SetWindowPos with OuterWidth and OuterHeight but passes SWP_NOMOVE, so the window grows to the right and downwards from the corner the dialog manager chose. Without DS_ABSALIGN in the style, a template position of 0, 0 means the upper left corner of the owner's client area, so the dialog always hangs off that point.

That is harmless while the owner is high on the screen and bad when it is low. The dialog manager may well correct a position that would leave the screen, but it can only do so for the size in the template, which is zero. By the time the real size is known, SWP_NOMOVE rules out any correction. The part that falls outside is the lower or right-hand part, which is probably where OK and Cancel are. SearchWindow.cpp passes its own hwnd_ as the owner, so the position of the search window decides whether the user meets this.

The obvious short fix is to add DS_CENTER to the style in EmptyTemplate. It does not fit here, because the system would centre the template's empty rectangle, and the later resize would still extend the dialog to the right and down from the centre. It would also centre on the work area and ignore the owner. Putting the designed size into the template is no better, since templates are measured in dialog units while this dialog is laid out in pixels. The position therefore has to be worked out where the pixel size is applied, which is the SetWindowPos call in CreateControls.

I add two small functions to the anonymous namespace, so the class declaration does not change. CentredStart handles one axis: it centres a length on a span and then moves the result into the work area. CornerOver finds the owner with GetWindow and GW_OWNER, reads the monitor's rcWork, and calls CentredStart once for x and once for y. CreateControls passes the resulting corner to SetWindowPos and drops SWP_NOMOVE, while OuterWidth, OuterHeight and SWP_NOZORDER stay.

Take the vertical axis with OuterHeight at 275 and a work area from 0 to 1040. For an owner from 900 to 1020, the dialog's top is today probably around 930, just below the owner's caption, so its bottom edge lies near 1205 and well off the screen. With the new code the centred start is 900 + (120 - 275) / 2, which is 823. That would end at 1098, so the start is pulled back to 1040 - 275 = 765. For an owner from 300 to 800 the start is 300 + 225 / 2 = 412, and no correction is needed.

Three cases need care. A minimised owner has a window rectangle far outside any monitor, so CornerOver checks IsIconic and centres on the work area instead. With no owner, the dialog itself selects the monitor and the work area is again what it is centred on. If a work area is smaller than the dialog, the two limits conflict. CentredStart applies the upper left limit last, so the caption stays within reach.

I write the limits as two plain comparisons. std::min and std::max can collide with the macros from windows.h, and std::clamp is undefined when its bounds cross, which is exactly what happens in a work area that is too small. On a second monitor to the left of or above the primary one the coordinates are negative, and the same arithmetic holds because everything is relative to rcWork.

The comment in EmptyTemplate should say that the zeroed position and size are only a starting point, and the file's opening comment should mention where the dialog opens. A test should open the dialog over an owner in the middle of the screen and compare the centres of the two rectangles, allowing a pixel for rounding. A second should place the owner against the lower right corner and check that the dialog's rectangle lies within rcWork. Both should also check that the outer size is still OuterWidth by OuterHeight.

@@ -3,7 +3,8 @@
  * in pixels once the dialog starts. ShowModal passes the object to DialogProc, which keeps it in
  * the dialog's own storage, builds the controls and checks the preset. kind_ carries the choice in
  * and out, while dialog_ is set just for the modal run and decides whether the buttons or kind_
- * are read. RegisterClass has to come before ShowModal.
+ * are read. RegisterClass has to come before ShowModal. The dialog opens centred over its owner,
+ * moved where needed to lie in the work area of the owner's monitor.
  */
 #include "win32/SelectMeterDialog.h"
 
@@ -25,6 +26,33 @@
 constexpr int OuterHeight = 275;
 constexpr int GroupLeft = 16;
 constexpr int GroupTop = 16;
+
+// One axis of the dialog's place: size centred on from..to, then moved into workFrom..workTo. The
+// near edge is applied last, so that a work area smaller than the dialog still shows its caption.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG workFrom, LONG workTo) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > workTo - size) start = workTo - size;
+  if (start < workFrom) start = workFrom;
+  return start;
+}
+
+// The upper left corner, in screen pixels, that centres the dialog at its designed size over its
+// owner. Without an owner, or with a minimised one, whose rectangle lies off every screen, the
+// work area itself is what it is centred on.
+POINT CornerOver(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(
+      MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT over = work;
+  if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &over);
+  POINT corner{};
+  corner.x = CentredStart(over.left, over.right, OuterWidth, work.left, work.right);
+  corner.y = CentredStart(over.top, over.bottom, OuterHeight, work.top, work.bottom);
+  return corner;
+}
 
 struct ModelButton {
   const char* name;
@@ -56,7 +84,8 @@
 std::vector<WORD> EmptyTemplate() {
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD), 0);
   // Used only before the first push_back, which may move the words. The zeroed item count tells
-  // the system that no control templates follow.
+  // the system that no control templates follow. The zeroed place and size are only a start:
+  // CreateControls sets both in pixels.
   auto* head = reinterpret_cast<DLGTEMPLATE*>(words.data());
   head->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
   words.push_back(0);  // no menu
@@ -120,7 +149,10 @@
 }
 
 void TSelectMeterDialog::CreateControls() {
-  SetWindowPos(dialog_, nullptr, 0, 0, OuterWidth, OuterHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // Placed together with the size: the dialog manager knew only the template's empty one, so it
+  // could not keep the whole dialog on the screen.
+  const POINT corner = CornerOver(dialog_);
+  SetWindowPos(dialog_, nullptr, corner.x, corner.y, OuterWidth, OuterHeight, SWP_NOZORDER);
   MakeControl(dialog_, "BUTTON", texts::PhotoMeterGroup, BS_GROUPBOX, GroupLeft, GroupTop, 241,
               169, "GroupBox1");
   // The six are children of the dialog laid over the frame, so the dialog manager sees them as
